The room that to_utf8 and to_utf16 reserve for their results only suits ASCII text. to_utf8 sets aside one byte per UTF-16 unit, so names and messages in other scripts outgrow it and the string reallocates while it is being filled. to_utf16 sets aside one unit per input byte, so the same texts come back holding far more memory than they use. Please have both conversions reserve what the converted text needs, whatever the script. The converted text itself must stay exactly as it is today, including U+FFFD for lone surrogates and broken sequences.

Both conversions start by calling out.reserve(text.size()), and that number counts the wrong thing. In to_utf8 it is a number of UTF-16 units used as a number of bytes. In to_utf16 it is a number of bytes used as a number of UTF-16 units. The two counts agree for ASCII, where one byte corresponds to one unit. Outside ASCII, the first estimate is too low and the second is too high.

Take a text of twenty Chinese characters from the range below U+10000. Each is one UTF-16 unit and three UTF-8 bytes. Today to_utf8 reserves 20 bytes and then appends 60, so the string has to grow while the loop runs and copy what it already holds. In the other direction, to_utf16 receives 60 bytes and reserves 60 units for a result of 20. That is 120 bytes of storage for 40 bytes of text, and the returned string keeps the surplus for as long as it lives. With the new sizing the two calls reserve 60 bytes and 20 units.

The surplus in to_utf16 matters most when the result is kept, and some callers do keep it: the backup reader assigns a converted attribute to chat.number, for instance. A short text can also lose out in a second way. Six Cyrillic letters are twelve bytes, and a request for twelve units may exceed the buffer that a std::u16string holds inside itself, even though six units would fit in it on common implementations.

A fixed factor does not solve this. Reserving three bytes per unit in to_utf8 would avoid the growth, but it would triple the request for plain ASCII, which is probably the most frequent input. Calling shrink_to_fit at the end of to_utf16 would usually mean a second allocation and a copy, and the standard treats it as a request that need not be honoured. The length has to be known before the first append, so I count it first.

The danger in counting first is that the count and the output can disagree. For UTF-8 input the count depends on which sequences are accepted, because a rejected lead byte yields one U+FFFD and the bytes after it are read again as leads. A separate counting function would have to repeat that validation, and the two copies could drift apart. I therefore turn each existing decoding loop into a function template, for_each_code_point, which passes code points to a callable. Each conversion runs it once to add up the widths and once to write, so a single decoder serves both passes.

There is one overload for std::u16string_view and one for std::string_view, both in an unnamed namespace, so the public signatures stay as they are. The encoding branches keep their place and become the body of the second lambda. The lambda takes cp by value, which to_utf16 needs because it subtracts 0x10000 from cp before splitting it into a surrogate pair. In the decoders, the places that produced output now call sink instead, and the replacement character goes through the same call as any valid code point.

The cost is that the text is decoded twice. I accept that because the counting pass only reads the input and adds small numbers, and in exchange the result needs at most one allocation. Long ASCII input gains nothing, since its reservation was already right, and it pays for the extra pass. If that ever shows up in a profile, the counting pass can be made cheaper without touching the writing pass.

The edge cases follow from the shared decoder. The pair D83D DE00 arrives as the single code point 0x1F600, so to_utf8 counts and writes four bytes, where today it reserves two. A lone surrogate arrives as U+FFFD and counts as three bytes, which is the width of that character in UTF-8. The bytes E2 41 arrive as U+FFFD followed by A, so to_utf16 counts two units and writes two. An empty text gives a count of zero and an empty result.

Tests should first pin the output, because the notification code hashes the bytes that to_utf8 returns, so a changed byte would change that hash. Worthwhile inputs are ASCII, Cyrillic, Chinese, a surrogate pair, a lone surrogate at the end of the text, and E2 41. Capacity is harder to pin, since the library may round a reservation up. A test can compare the capacity of a long converted text with that of a fresh string on which reserve was called with the same length, rather than with a fixed number.

@@ -13,9 +13,13 @@
     return text;
 }
 
-std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the code points of a UTF-16 text to sink, in order; a lone surrogate arrives as U+FFFD.
+// to_utf8 runs this twice, once to count the bytes of its result and once to write them, so the
+// count always fits what is written.
+template <class Sink>
+void for_each_code_point(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600,
@@ -26,6 +30,20 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for_each_code_point(text, [&size](char32_t cp) {
+        size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    });
+    std::string out;
+    out.reserve(size);
+    for_each_code_point(text, [&out](char32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -41,13 +59,16 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// The same for a UTF-8 text, where each byte that starts no valid sequence arrives as U+FFFD.
+// to_utf16 counts and writes with it in the same two passes.
+template <class Sink>
+void for_each_code_point(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -69,11 +90,24 @@
         if (!valid) {
             // Only the lead byte is replaced and skipped, so the bytes after it are read again as
             // leads: E2 41 gives U+FFFD, then A.
-            out += u'\xFFFD';
+            sink(U'\xFFFD');
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view text) {
+    std::size_t size = 0;
+    // A code point above U+FFFF takes a surrogate pair, any other a single unit.
+    for_each_code_point(text, [&size](char32_t cp) { size += cp < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(size);
+    for_each_code_point(text, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -81,7 +115,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
